The tests check scaling by fractional steps against independently worked values only across columns. Rows, bars and cropping at such steps are compared at most with the scaler's own result, so a mistake shared by both readers would pass. We want these cases checked against the documented area mean, for pictures in memory and for PNG files, opaque and half transparent. Banded reading of a large interlaced picture should be checked cropped too. When a picture that must match does not, the failure should give the size or the first wrong pixel, since a list of bytes helps nobody.

I start from AreaMeansAcrossUnevenSteps, which scales a 3 x 3 picture into the 64 x 64 square. Its red channel is 0 in the first column and 210 in the others, while green and blue are 0 everywhere. The test reads three red bytes of the top row. It shows that column 21 mixes two picture columns correctly, but the picture never changes from row to row, so the weights on the vertical axis could be wrong without any of the three expectations noticing.

The comparisons in the test of every kind of PNG do not close that gap. They set FitFile against picture::Fit applied to a whole picture. That is the right question for the row-by-row reader, but both sides come from the code under test. If the two share their arithmetic, which is likely, a wrong weight gives the same wrong square twice and the test passes.

So I want an expectation that does not come from the scaler. The picture.h header gives the rule: each pixel of the square is the mean of the picture over the area it covers, weighted by how much of each picture pixel lies in it. That is short enough to write directly as a slow reference in the tests, and SquareByArea does this. Storing expected squares as literal bytes would be the other option, but nobody could review 12288 numbers per case.

The reference stays in integers by measuring in sixty-fourths of a picture pixel. A picture pixel is then 64 units long, and a pixel of the square is side units long, where side is the longer side of the picture when it is shown whole and the shorter one when it is cropped. The square starts at (length - side) * 32 units on each axis. That offset is negative where there are bars and positive where something is cut off, so one formula serves both modes.

For the 3 x 3 picture, side is 3 and column 21 of the square covers units 63 to 66. One unit lies in the first picture column and two lie in the second, so red is 2 * 210 / 3 = 140, the value the present test already expects. I now let green change down the rows in the same way, and I light blue at 225 only where both coordinates are past the first pixel. At column 21, row 21, blue covers 4 of 9 area units and must be 100. With the present picture, blue is 0 there whatever the row weights do.

A reference can be wrong too, so I do not take it on trust. The test asserts its values 140, 140 and 100 exactly, and these can be checked by hand, before it is used to judge the whole square. The three existing expectations on the top row of the scaler's own result stay exact.

The choice of sizes needs care. The header says that a picture is centred between bars, but it does not say what happens when the scaled picture would end inside a pixel of the square. I therefore take only sizes whose scaled edges fall on whole pixels. 100 x 75 becomes 64 x 48 with 8 black rows above and below: row 8 starts at -25 * 32 + 8 * 100 = 0, exactly the top of the picture. A size that leaves a fractional bar would test a rounding decision that is promised nowhere.

The cropped sizes follow the same rule. 24 x 30 fills the width and becomes 64 x 80, so 8 rows of the scaled picture, or 3 rows of the original, go at the top and at the bottom. 100 x 80 and 80 x 100 lose 10 picture pixels on each side of their longer axis. Between them the shapes cover shrinking and enlarging in both modes, with a step that is never a whole number of picture pixels.

The header does not say how a mean is rounded either. SquareByArea rounds to the nearest level, while a scaler that cut fractions off would be at most one level away from it. I allow one level in the comparisons with the reference and nowhere else. A misplaced row or a wrong weight in this busy pattern is far larger than that, so the allowance costs little.

The same shapes should also go through a PNG file, because FitPng reads row by row and has its own chance to attribute a row to the wrong place. I write each one opaque and at alpha 128. The expected square for the second is made from the picture laid over black first, which is what the round-trip test already does with its halved picture. That calculation therefore becomes OverBlack and serves both tests. A channel of 200, for example, becomes (200 * 128 + 127) / 255 = 100.

The large interlaced picture is read in more than one band, and so far it is only checked whole. Cropping 6000 x 1000 keeps the middle 1000 columns, so every band contributes just a part of each row. I run both modes there, against the same whole-picture reading of the plain file, and this stays an exact comparison.

The other weakness is what a failure says. ScalesIntoTheSquareKeepingProportions searches for the first different byte and turns it into a column, row and channel. The other exact comparisons put two byte vectors into EXPECT_EQ, and googletest prints only the beginning of a long container. With a fault halfway down the square, the printed part is the same on both sides. The sizes of the pictures are not compared in those lines either.

I move that search into SamePicture, which returns a testing::AssertionResult and so works inside EXPECT_TRUE with the case's name streamed after it. It compares the sizes first, then the byte counts, so that indexing is safe, and then every channel. It names the first wrong pixel together with the number of wrong values and the largest difference, which separates one bad border row from a general shift. For got and want that differ only in byte 200, it reports pixel 2,1 channel 2, as the present search does. The explicit 64 x 64 assertions in the scaling test are covered, since the expected picture there has that size.

The messages of the PNG kinds also need the mode, since the loop runs whole and cropped under the same description and a failure does not say which it was. The exception for 16-bit interlaced pictures keeps its condition, because its comment blames libpng's whole-picture reader and that reason is unaffected. What the tests must pin down in the end is that the scaler follows the area rule on both axes in both modes, and that the file reader arrives at the same square.

@@ -81,6 +81,39 @@
     return path;
 }
 
+// Whether got is the picture want, with every channel at most slack levels away. If not, the
+// failure names the first place that is wrong, which a dump of the bytes does not.
+testing::AssertionResult SamePicture(const Rgb& got, const Rgb& want, int slack = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                           << ", not " << want.width << " x " << want.height;
+    // One index runs through both below, so they must be equally long.
+    if (got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << "there are " << got.rgb.size() << " bytes, not " << want.rgb.size();
+    std::size_t wrong = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < want.rgb.size(); ++i) {
+        const int off = std::abs(got.rgb[i] - want.rgb[i]);
+        if (off <= slack) continue;
+        if (wrong++ == 0) first = i;
+        most = std::max(most, off);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Back to a place: in a row of 64, byte 200 is channel 2 of pixel 66, column 2 of row 1.
+    const std::size_t pixel = first / 3, width = static_cast<std::size_t>(want.width);
+    return testing::AssertionFailure()
+           << "pixel " << pixel % width << "," << pixel / width << " channel " << first % 3
+           << " is " << int(got.rgb[first]) << ", not " << int(want.rgb[first]) << "; " << wrong
+           << " values are wrong, by up to " << most;
+}
+
+// The picture laid over black at one alpha everywhere, each channel rounded to the nearest.
+Rgb OverBlack(Rgb p, int alpha) {
+    for (auto& v : p.rgb) v = static_cast<std::uint8_t>((v * alpha + 127) / 255);
+    return p;
+}
+
 // A bitmap written by --extract, through its palette.
 Rgb Extracted(const std::string& path) {
     // Each pixel is an index into the PNG's palette, three bytes to an entry: index 200 takes
@@ -107,6 +140,56 @@
 
 // --- Scaling ----------------------------------------------------------------------------------
 
+// The square that tools/picture.h promises, worked out the slow way and without the scaler: each
+// pixel is the mean over the area it covers. Lengths are in 1/64 of a picture pixel, so that all
+// of them are whole: a picture pixel is 64 long and a pixel of the square is side long.
+Rgb SquareByArea(const Rgb& in, bool crop) {
+    const int side = crop ? std::min(in.width, in.height) : std::max(in.width, in.height);
+    // The length that pixel n of the picture and pixel at of the square have in common on an axis
+    // of the given number of picture pixels. The square begins before the picture where there are
+    // bars, and inside it where the picture is cropped.
+    auto shared = [side](int at, int n, int length) {
+        const int from = (length - side) * 32 + at * side;
+        return std::max(0, std::min(from + side, 64 * n + 64) - std::max(from, 64 * n));
+    };
+    return Picture(64, 64, [&](int x, int y) {
+        std::array<int, 3> sum{};
+        for (int r = 0; r < in.height; ++r) {
+            const int high = shared(y, r, in.height);
+            if (high == 0) continue;
+            for (int c = 0; c < in.width; ++c)
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += high * shared(x, c, in.width) * in.rgb[3 * (r * in.width + c) + k];
+        }
+        // What no picture pixel covers is black and adds nothing, but it counts in the area.
+        for (int& v : sum) v = (v + side * side / 2) / (side * side);
+        return sum;
+    });
+}
+
+// Sizes whose steps end inside picture pixels. The scaled picture itself always ends between two
+// pixels of the square, so how a fraction of a bar would be rounded does not matter.
+const struct {
+    const char* what;
+    int width, height;
+    bool crop;
+} kUnevenShapes[] = {
+    {"square, shrunk", 75, 75, false},
+    {"square, enlarged", 5, 5, false},
+    {"wide, shrunk to 64 x 48", 100, 75, false},
+    {"tall, enlarged to 48 x 64", 30, 40, false},
+    {"wide, cropped from 80 x 64", 100, 80, true},
+    {"tall, cropped from 64 x 80", 80, 100, true},
+    {"tall, enlarged and cropped from 64 x 80", 24, 30, true},
+};
+
+// A picture in which neighbours differ on both axes, and each channel in its own way.
+Rgb Uneven(int width, int height) {
+    return Picture(width, height, [](int x, int y) {
+        return std::array<int, 3>{x * 37 + y * 11, x * x + y * 5, 255 - x * y * 3};
+    });
+}
+
 TEST(GfxFit, ScalesIntoTheSquareKeepingProportions) {
     // The inner function captures size by value because it outlives this call. Blocks of 2 at (5,
     // 2) and blocks of 1 at (2, 1) both give {8, 4, 90}, so halving the one picture must yield the
@@ -117,7 +200,6 @@
             return std::array<int, 3>{x / size * 4, y / size * 4, (x / size + y / size) % 7 * 30};
         };
     };
-    auto same = [](const Rgb& a, const Rgb& b) { return a.rgb == b.rgb; };
     const struct {
         const char* what;
         Rgb in;
@@ -168,30 +250,17 @@
          }},
     };
     for (const auto& c : cases) {
-        Rgb got = picture::Fit(c.in, c.crop);
-        // Both sizes are asserted before the bytes are looked at, since the search for a
-        // difference below indexes a full 64 x 64 x 3 without asking how long the result is.
-        ASSERT_EQ(got.width, 64) << c.what;
-        ASSERT_EQ(got.height, 64) << c.what;
-        Rgb want = Picture(64, 64, c.expect);
-        EXPECT_TRUE(same(got, want)) << c.what;
-        // Only the first differing byte is reported, turned back into a place: byte 200 belongs to
-        // pixel 66, which is column 2 of row 1, and is its channel 2.
-        if (!same(got, want))
-            for (int i = 0; i < 64 * 64 * 3; ++i)
-                if (got.rgb[i] != want.rgb[i]) {
-                    ADD_FAILURE() << c.what << ": pixel " << i / 3 % 64 << "," << i / 3 / 64
-                                  << " channel " << i % 3 << " is " << int(got.rgb[i]) << ", not "
-                                  << int(want.rgb[i]);
-                    break;
-                }
+        // The expected picture is 64 x 64, so this checks the size of the square as well.
+        EXPECT_TRUE(SamePicture(picture::Fit(c.in, c.crop), Picture(64, 64, c.expect))) << c.what;
     }
 }
 
 TEST(GfxFit, AreaMeansAcrossUnevenSteps) {
-    // Three columns into 64: each square pixel takes a third of a picture column, or parts
-    // of two; a column of 0 and one of 210 meet at 21 1/3.
-    Rgb in = Picture(3, 3, [](int x, int) { return std::array<int, 3>{x == 0 ? 0 : 210, 0, 0}; });
+    // Three pixels into 64 on each axis: the first and the second meet at 21 1/3. Red changes
+    // across, green down, and blue is lit only where both have changed.
+    Rgb in = Picture(3, 3, [](int x, int y) {
+        return std::array<int, 3>{x == 0 ? 0 : 210, y == 0 ? 0 : 210, x == 0 || y == 0 ? 0 : 225};
+    });
     Rgb got = picture::Fit(in, false);
     // 3 * n is the red channel of column n in the top row. The pixels on either side of the
     // boundary must be pure, which shows that the mean reaches no further than the pixel's own
@@ -199,6 +268,20 @@
     EXPECT_EQ(got.rgb[3 * 20], 0);
     EXPECT_EQ(got.rgb[3 * 21], 140); // 1/3 of the pixel in black, 2/3 in 210
     EXPECT_EQ(got.rgb[3 * 22], 210);
+    // The reference is held to values worked out by hand before it judges the whole square.
+    Rgb want = SquareByArea(in, false);
+    EXPECT_EQ(want.rgb[3 * 21], 140);
+    EXPECT_EQ(want.rgb[3 * (21 * 64) + 1], 140);
+    EXPECT_EQ(want.rgb[3 * (21 * 64 + 21) + 2], 100); // 2/3 of 2/3 of the pixel in 225
+    EXPECT_TRUE(SamePicture(got, want, 1));
+}
+
+TEST(GfxFit, UnevenStepsOnBothAxes) {
+    // One level is allowed, because how a mean is rounded is promised nowhere.
+    for (const auto& s : kUnevenShapes) {
+        const Rgb in = Uneven(s.width, s.height);
+        EXPECT_TRUE(SamePicture(picture::Fit(in, s.crop), SquareByArea(in, s.crop), 1)) << s.what;
+    }
 }
 
 // --- Reading PNG files row by row ------------------------------------------------------------
@@ -369,14 +452,15 @@
             std::string interlaced = WriteKind("interlaced.png", kind, width, height, true);
             for (bool crop : {false, true}) {
                 Rgb got = FitFile(plain, crop);
-                EXPECT_EQ(got.rgb, picture::Fit(WholePicture(plain), crop).rgb) << what;
+                const std::string how = what + (crop ? ", cropped" : ", whole");
+                EXPECT_TRUE(SamePicture(got, picture::Fit(WholePicture(plain), crop))) << how;
                 // The whole-picture reader of libpng 1.6.39 gets interlaced 16-bit pictures
                 // wrong; the row reader makes every interlaced picture what it is without.
-                EXPECT_EQ(FitFile(interlaced, crop).rgb, got.rgb) << what << ", interlaced";
+                Rgb passes = FitFile(interlaced, crop);
+                EXPECT_TRUE(SamePicture(passes, got)) << how << ", interlaced";
                 if (kind.depth < 16) {
-                    EXPECT_EQ(FitFile(interlaced, crop).rgb,
-                              picture::Fit(WholePicture(interlaced), crop).rgb)
-                        << what << ", interlaced";
+                    EXPECT_TRUE(SamePicture(passes, picture::Fit(WholePicture(interlaced), crop)))
+                        << how << ", interlaced";
                 }
             }
         }
@@ -393,9 +477,27 @@
     std::string interlaced = WriteKind("wide-interlaced.png", colour, 6000, 1000, true);
     // The expected square comes from the plain file alone, so both readings are held to one value,
     // and a slip at the edge of a band shows as a difference from it.
-    Rgb whole = picture::Fit(WholePicture(plain), false);
-    EXPECT_EQ(FitFile(plain, false).rgb, whole.rgb);
-    EXPECT_EQ(FitFile(interlaced, false).rgb, whole.rgb);
+    const Rgb whole = WholePicture(plain);
+    // Cropped, only the middle 1000 columns of each band count.
+    for (bool crop : {false, true}) {
+        Rgb want = picture::Fit(whole, crop);
+        EXPECT_TRUE(SamePicture(FitFile(plain, crop), want)) << "crop " << crop;
+        EXPECT_TRUE(SamePicture(FitFile(interlaced, crop), want)) << "interlaced, crop " << crop;
+    }
+}
+
+TEST(GfxFitPng, UnevenStepsOnBothAxes) {
+    // The shapes of the test on pictures in memory, now read from files: as RGB, and as RGBA half
+    // transparent, where the picture is laid over black before it is scaled.
+    for (const auto& s : kUnevenShapes) {
+        const Rgb in = Uneven(s.width, s.height);
+        EXPECT_TRUE(SamePicture(FitFile(WritePicture("opaque.png", in), s.crop),
+                                SquareByArea(in, s.crop), 1))
+            << s.what;
+        EXPECT_TRUE(SamePicture(FitFile(WritePicture("half.png", in, 128), s.crop),
+                                SquareByArea(OverBlack(in, 128), s.crop), 1))
+            << s.what << ", half transparent";
+    }
 }
 
 TEST(GfxFitPng, APictureDeclaredHugeInAFewBytes) {
@@ -480,10 +582,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Half transparent over black: half the colour.
-    Rgb halved = smooth;
-    // The same rounding as in WholePicture, and done before the scaling, because the tool lays a
-    // picture over black first and then fits it.
-    for (auto& v : halved.rgb) v = static_cast<std::uint8_t>((v * 128 + 127) / 255);
+    // This is done before the scaling, because the tool lays a picture over black first and then
+    // fits it.
+    const Rgb halved = OverBlack(smooth, 128);
     const struct {
         const char* what;
         Rgb expect;
@@ -525,7 +626,7 @@
     // Exact equality is fair only because nothing is lost on the way: the picture is already 64 x
     // 64, so it is not scaled, and each colour is one the palette has, so there is no error to
     // spread to its neighbours.
-    EXPECT_EQ(Extracted(Dir() + "/07.png").rgb, stripes.rgb);
+    EXPECT_TRUE(SamePicture(Extracted(Dir() + "/07.png"), stripes));
 }
 
 TEST(GfxRoundTrip, TheOtherMethodsKeepTheirColoursAndTheBaseItsBitmaps) {
